The UTF-8 benchmarks measure only one kind of text: code points of one to four bytes, mixed so that the length keeps changing from one character to the next. Most real names and listings are in a single script, either plain ASCII or, for example, Chinese or Japanese, where each character takes the same number of bytes. A change that speeds up or slows down such text can go unnoticed today. Please also measure conversion to UTF-8, conversion from UTF-8 and washing on ASCII-only and CJK-only text, under names of their own. The existing benchmarks must keep their names, inputs and sizes so that results stay comparable.

The three UTF-8 benchmarks, BM_UnicodeToUtf8, BM_Utf8ToUnicode and BM_WashUtf8, all take their input from mixed_code_points. That function picks from eight samples: three ASCII characters, two that take two bytes in UTF-8, two that take three bytes, and one that takes four. The index expression (i * 7 + i / 3) % 8 spreads these samples, so the encoded length changes every few characters.

That is a fair model of names in many languages thrown together, but it is the only model there is. A listing of an ordinary folder is nearly all ASCII, and a listing from a Chinese or Japanese user is mostly three-byte characters. In both cases the encoded length hardly changes along the text. Converters normally branch on that length, so the cost per character probably differs from the mixed case, and a shortcut for ASCII runs would hardly show up in the present numbers.

The values make this concrete. For n = 4 the mixed generator yields the sample indices 0, 7, 6 and 6, which are 'a', 0x1F600, 0x65E5 and 0x65E5, with UTF-8 lengths of 1, 4, 3 and 3 bytes. The index pattern repeats every 12 code points, and one such period encodes to 24 bytes, so the mixed text averages two bytes per character. No present input holds one byte per character throughout, nor three.

So I want two more inputs, one with only ASCII samples and one with only CJK samples, and I want every one of the three operations to run on both. With ASCII samples the same four indices select 'R', '7', '_' and '_', which is four bytes in total. With CJK samples they select four ideographs, which is twelve bytes.

I keep the index expression in one place, a function code_points_from that takes the eight samples and the count. The three generators then differ only in their sample table, so the order of picks is the same for each text and only the character widths change. The parameter is a reference to an array of exactly eight elements, because the % 8 in the expression relies on that size, and a table of another length then fails to compile instead of being read past its end.

The mixed table keeps its contents and order, and the expression is the same, so mixed_code_points returns the same code points as before for any n. This matters because the point of a benchmark is to compare it with earlier runs, and a silent change of input would spoil that.

For the benchmarks themselves I consider a second argument on the existing registrations that selects the script. It would need less code, but the library writes each argument into the benchmark name, so BM_UnicodeToUtf8/256 would turn into BM_UnicodeToUtf8/256/0. Saved results would no longer match by name, and a bare 0, 1 or 2 tells a reader nothing about the text. Separate functions with Ascii and Cjk at the end of the name avoid both problems.

To avoid three copies of each timing loop, each body moves into a function that receives the code points: run_unicode_to_utf8, run_utf8_to_unicode and run_wash_utf8. The BM_ functions only build the input and pass it on. The input is built before the loop over state starts, as it is now, so generating it stays outside the measured time. The vector is passed by const reference, which means no extra copy is made either.

The existing registrations stay as they are: BM_UnicodeToUtf8 with its range from 256 to 1 << 20 and the linear complexity fit, BM_Utf8ToUnicode at 1 << 20, and BM_WashUtf8 at 1 << 16. For the single-script conversions to UTF-8 I register only the two ends of that range, 256 and 1 << 20. They cover a long name and a large listing, each lines up with an existing mixed size, and the total run does not grow more than it must.

The shared body still calls SetComplexityN for the new cases. Without a Complexity call on the registration this only records a number, so it does no harm, and the fit for BM_UnicodeToUtf8 is still computed from its own four sizes. I see no reason for a fit per script, since the mixed one already checks that the cost is linear.

Throughput needs some care when reading it. The conversion to UTF-8 reports items processed from state.range(0), so its rates compare directly across scripts. The conversion from UTF-8 and the washing report bytes of text. At 1 << 20 code points the ASCII text is 1 MiB, the CJK text is 3 MiB and the mixed text is 2097155 bytes. A higher byte rate for CJK therefore does not by itself mean less time per character. I leave these metrics alone, because the byte rate is the one the existing results use.

Washing has one more subtlety: the body overwrites the byte at text.size() / 2 with 0xFF. With 1 << 16 ASCII characters that is byte 32768, and it replaces one whole character. With CJK the text is 196608 bytes and the position is 98304, a multiple of three, so the lead byte of an ideograph is lost and two continuation bytes are left stray. In the mixed text of 131075 bytes the position is 65537, which is the second byte of 0x3B1. All three are still a single broken byte in the middle, so the comment there stays true.

The visible effect for whoever runs the program is six more benchmark functions and a longer total run. A name filter such as BM_WashUtf8 matches any name that contains it, so it now also selects the Ascii and Cjk variants. Anyone who wants the mixed case alone can anchor the filter with the slash that precedes the size.

There is no pass or fail to assert here, but a few things are worth checking on the first run. The old names should appear with the same arguments. The size of the encoded text, which the conversion to UTF-8 already tracks in bytes, should be 515 for the mixed text at 256 code points, 256 for ASCII and 768 for CJK. If one of those is off, a sample in a table has the wrong width.

@@ -61,21 +61,41 @@
 }
 BENCHMARK(BM_Base64DecodePieces)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-// Code points of one to four UTF-8 bytes each, mixed as in names of many languages.
-std::vector<uint32_t> mixed_code_points(size_t n)
-{
-    static const uint32_t samples[] = {'a', 'Z', '0', 0xE9, 0x3B1, 0x4E2D, 0x65E5, 0x1F600};
+// n code points picked from the eight samples, in an order that repeats every 12.
+std::vector<uint32_t> code_points_from(const uint32_t (&samples)[8], size_t n)
+{
     std::vector<uint32_t> v(n);
     for (size_t i = 0; i < n; i++)
         v[i] = samples[(i * 7 + i / 3) % 8];
     return v;
 }
 
+// Code points of one to four UTF-8 bytes each, mixed as in names of many languages.
+std::vector<uint32_t> mixed_code_points(size_t n)
+{
+    static const uint32_t samples[] = {'a', 'Z', '0', 0xE9, 0x3B1, 0x4E2D, 0x65E5, 0x1F600};
+    return code_points_from(samples, n);
+}
+
+// Code points of one UTF-8 byte each, as in most names and listings.
+std::vector<uint32_t> ascii_code_points(size_t n)
+{
+    static const uint32_t samples[] = {'R', 'e', 'p', 'o', 'r', 't', '_', '7'};
+    return code_points_from(samples, n);
+}
+
+// Code points of three UTF-8 bytes each, as in Chinese or Japanese names.
+std::vector<uint32_t> cjk_code_points(size_t n)
+{
+    static const uint32_t samples[] = {0x4E2D, 0x65E5, 0x6587, 0x4EF6,
+                                       0x672C, 0x8A9E, 0x540D, 0x524D};
+    return code_points_from(samples, n);
+}
+
 // The result is gathered in a local buffer and appended in pieces of about 2 KiB, so the
 // allocations grow with the log of the length, not with the characters.
-void BM_UnicodeToUtf8(benchmark::State &state)
-{
-    const std::vector<uint32_t> cps = mixed_code_points((size_t)state.range(0));
+void run_unicode_to_utf8(benchmark::State &state, const std::vector<uint32_t> &cps)
+{
     uint64_t allocs = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -90,12 +110,29 @@
     state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_UnicodeToUtf8(benchmark::State &state)
+{
+    run_unicode_to_utf8(state, mixed_code_points((size_t)state.range(0)));
+}
 BENCHMARK(BM_UnicodeToUtf8)->RangeMultiplier(16)->Range(256, 1 << 20)->Complexity(benchmark::oN);
 
-void BM_Utf8ToUnicode(benchmark::State &state)
-{
-    const std::string text =
-        StringFacility::transformFromUnicodeToUtf8(mixed_code_points((size_t)state.range(0)));
+// Text of a single script, at the smallest and the largest size of the mixed text.
+void BM_UnicodeToUtf8Ascii(benchmark::State &state)
+{
+    run_unicode_to_utf8(state, ascii_code_points((size_t)state.range(0)));
+}
+BENCHMARK(BM_UnicodeToUtf8Ascii)->Arg(256)->Arg(1 << 20);
+
+void BM_UnicodeToUtf8Cjk(benchmark::State &state)
+{
+    run_unicode_to_utf8(state, cjk_code_points((size_t)state.range(0)));
+}
+BENCHMARK(BM_UnicodeToUtf8Cjk)->Arg(256)->Arg(1 << 20);
+
+void run_utf8_to_unicode(benchmark::State &state, const std::vector<uint32_t> &cps)
+{
+    const std::string text = StringFacility::transformFromUnicodeToUtf8(cps);
     for (auto _ : state) {
         uint32_t invalid = 0;
         std::vector<uint32_t> cps = StringFacility::transformFromUtf8ToUnicode(
@@ -104,12 +141,28 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
+
+void BM_Utf8ToUnicode(benchmark::State &state)
+{
+    run_utf8_to_unicode(state, mixed_code_points((size_t)state.range(0)));
+}
 BENCHMARK(BM_Utf8ToUnicode)->Arg(1 << 20);
 
-void BM_WashUtf8(benchmark::State &state)
-{
-    std::string text =
-        StringFacility::transformFromUnicodeToUtf8(mixed_code_points((size_t)state.range(0)));
+void BM_Utf8ToUnicodeAscii(benchmark::State &state)
+{
+    run_utf8_to_unicode(state, ascii_code_points((size_t)state.range(0)));
+}
+BENCHMARK(BM_Utf8ToUnicodeAscii)->Arg(1 << 20);
+
+void BM_Utf8ToUnicodeCjk(benchmark::State &state)
+{
+    run_utf8_to_unicode(state, cjk_code_points((size_t)state.range(0)));
+}
+BENCHMARK(BM_Utf8ToUnicodeCjk)->Arg(1 << 20);
+
+void run_wash_utf8(benchmark::State &state, const std::vector<uint32_t> &cps)
+{
+    std::string text = StringFacility::transformFromUnicodeToUtf8(cps);
     text[text.size() / 2] = (char)0xFF; // one broken byte in the middle
     for (auto _ : state) {
         std::string washed = StringFacility::washUtf8(text);
@@ -117,7 +170,24 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
+
+void BM_WashUtf8(benchmark::State &state)
+{
+    run_wash_utf8(state, mixed_code_points((size_t)state.range(0)));
+}
 BENCHMARK(BM_WashUtf8)->Arg(1 << 16);
+
+void BM_WashUtf8Ascii(benchmark::State &state)
+{
+    run_wash_utf8(state, ascii_code_points((size_t)state.range(0)));
+}
+BENCHMARK(BM_WashUtf8Ascii)->Arg(1 << 16);
+
+void BM_WashUtf8Cjk(benchmark::State &state)
+{
+    run_wash_utf8(state, cjk_code_points((size_t)state.range(0)));
+}
+BENCHMARK(BM_WashUtf8Cjk)->Arg(1 << 16);
 
 // A listing line: trim, split and a whole-text regular-expression match.
 void BM_TrimSplitMatch(benchmark::State &state)
